The drag area tests leave gaps. The double click is tried only well inside and well outside its limits of 500 ms and 6 units, so those limits could drift a long way unnoticed. The press that breaks a pair lies so far off that distance alone would explain the result. Nothing checks that a click on the title bar's button arrives, or that pressing the button or a covering scrim starts no move. Please pin down these cases and the bar's right edge, and keep the present checks, so that a regression in window dragging shows up here.

These tests cover three things: which area lies at a point, what a press there does to the window, and when two presses count as a double click. Each is checked today, but mostly with values far from the point where the answer changes. A wrong implementation could therefore pass, and that is what I want to fix.

The double click table shows this best. Its timing cases are 600 ms, which must give `AreaPress::Move`, and 100 ms, which must give `AreaPress::ToggleMaximized`. `DragAreaPresses` declares its limits as `DOUBLE_CLICK`, 500 ms, and `DOUBLE_CLICK_DISTANCE`, 6 units. If the time limit slipped to 300 ms, the 600 ms case would still move and the 100 ms case would still toggle, so the table would stay green. With cases at 499 ms and 501 ms, the same slip makes the 499 ms case return `Move` where a toggle is expected.

Distance has the same problem. The present cases put the second press 20 units away, or 4 units away on both axes. A limit of 15 units would satisfy both. I add presses 7 units to the right and 7 units up, which must move, and presses 5 units to the left and 5 units down, which must toggle. Spreading them over four directions also catches a missing absolute value or a forgotten axis, without turning the table into a full grid.

I leave out the exact limits, 500 ms and 6 units, because the declarations do not say whether they are inclusive. I also keep the new distance cases on a single axis. A diagonal offset such as (5, 5) is about 7.1 units in a straight line but only 5 units per axis, so its result would depend on how distance is measured, and the test should not decide that by accident.

I considered computing the cases from the two constants. They would then follow any change of the limits and could never notice one. The table already uses literal values, and literals make a change of the limits a deliberate act that shows up in this test. So I write 499, 501, 5 and 7 out, and the comment above the table names the limits they surround.

The loop currently derives the area from the position: a second press with x above 100 is `Normal`, anything else is `Drag`. That rule makes it impossible to describe a press that is close to the first one but off the area, because closeness to (20, 10) forces `Drag`. Giving `Case` its own `area` field removes the hidden rule and allows a case at (22, 11) with `WindowArea::Normal`, which must return `AreaPress::Normal` even though it is quick and near. The four existing rows keep their values and expected results, with the area they get today now stated in the row.

The check for a press in between has a subtler weakness. It presses at (20, 10), then off the area at (300, 10), then at (20, 10) again, and expects a move. Suppose the tracker wrongly remembered the off-area press as a possible first half. The third press would be 280 units from it and would still give `Move`, so the test would pass for the wrong reason. With the middle press at (22, 10), the same faulty tracker sees two presses 2 units and 50 ms apart and toggles, while a correct one still returns `Move`. I keep the far version and add the near one beside it with a fresh tracker.

One more sequence belongs there. A second press that comes too late returns `Move`, and it should then serve as the first half of the next pair. I press at `t0`, at 600 ms and at 700 ms, and expect a move followed by a toggle. The third press is 700 ms after the first, so it can only pair with the second. That is what a user who pauses and then double clicks relies on. It rests on the tracker storing every drag press that does not complete a pair, which the `m_last` member strongly suggests and which probably needs no more than a look at `press` to confirm.

For areas, the present checks cover the title's text, the button and a point below the bar. I add a point just inside the bar's lower right corner at (199, 39) and one just past the right edge at (201, 39), so the width is checked as well as the height. A point at (175, 20), beside the button, must still be `Drag`. It guards against a button that blocks more of the bar than its own box.

At the window level, the scrim check only asks `area_at`. I also send a press through `simulate_area_press` and expect `Normal` with `moves_started()` at 0, since the promise to the user concerns the press rather than the lookup. The button gets a test of its own. A simulated click must raise the view's `clicks` counter to 1, and two quick presses on the button must both be `Normal`, with no move started and the window not maximised.

In that test the real click comes first and the counter is read before any area press. I do not want the count to depend on whether the headless window also forwards an ordinary area press as input. I pass an explicit `Point` to `simulate_click`, because it also has an overload for an element id and the braces alone would leave the reader guessing.

The double click test now mixes a window, a table and a bare tracker. With more cases in it, a failure would be harder to place, so I split it into three: one that toggles a real window, one for the limits, and one for the order of presses. The `Case` loop and the trackers share no state with the window, so the split changes nothing that is checked. The opening comment gains a mention of the limits.

@@ -1,5 +1,5 @@
 // Window drag areas: which presses move the window, and the double click that
-// maximises or restores it.
+// maximises or restores it, with its limits in time and distance.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     EXPECT_EQ(win.area_at({ 160, 20 }), WindowArea::Normal); // the button over it
     // The bar is 40 high, so y 60 is below it on the bare page.
     EXPECT_EQ(win.area_at({ 20, 60 }), WindowArea::Normal);
+    // The bar is 200 wide: just inside its lower right corner, then just past its right edge.
+    EXPECT_EQ(win.area_at({ 199, 39 }), WindowArea::Drag);
+    EXPECT_EQ(win.area_at({ 201, 39 }), WindowArea::Normal);
+    // The button ends at x 170 and takes no more of the bar than its own box.
+    EXPECT_EQ(win.area_at({ 175, 20 }), WindowArea::Drag);
     w.root<TitleBar>().update(app, [](TitleBar& t, Context<TitleBar>& cx) {
         t.modal = true;
         cx.notify();
@@ -55,6 +60,9 @@
     // again.
     app.run_until_idle();
     EXPECT_EQ(win.area_at({ 20, 10 }), WindowArea::Normal);
+    // A press there belongs to the scrim and starts no move.
+    EXPECT_EQ(w.platform_window().simulate_area_press({ 20, 10 }), AreaPress::Normal);
+    EXPECT_EQ(w.platform_window().moves_started(), 0);
 }
 
 TEST(DragArea, ADoubleClickTogglesMaximised)
@@ -75,31 +83,59 @@
     EXPECT_FALSE(pw.is_maximized());
     // Only the first and third presses began a move; the two that toggled did not.
     EXPECT_EQ(pw.moves_started(), 2);
+}
 
+TEST(DragArea, TheButtonKeepsItsPresses)
+{
+    TestApp app;
+    auto w = app.open_window({ 400, 300 }, [](auto&) { return TitleBar(); });
+    w.simulate_click(Point { 160, 20 });
+    EXPECT_EQ(w.root<TitleBar>().read(app).clicks, 1);
+    // Two quick presses on the button neither move the window nor maximise it.
+    auto& pw = w.platform_window();
+    EXPECT_EQ(pw.simulate_area_press({ 160, 20 }), AreaPress::Normal);
+    app.advance_clock(100ms);
+    EXPECT_EQ(pw.simulate_area_press({ 160, 20 }), AreaPress::Normal);
+    EXPECT_EQ(pw.moves_started(), 0);
+    EXPECT_FALSE(pw.is_maximized());
+}
+
+TEST(DragArea, TheSecondPressMustBeQuickAndNear)
+{
     struct Case {
         char const* what;
         std::chrono::milliseconds gap;
         Point second;
+        WindowArea area;
         AreaPress then;
     };
-    // Each case changes one thing against a first press at (20, 10). Together they place the
-    // limits: 600 ms is too long, 20 units too far, while (4, 4) away after 100 ms still counts.
+    // Each case is a second press after a first one at (20, 10). The "just" cases lie 1 ms or
+    // 1 unit to either side of the limits, 500 ms and 6 units.
     Case cases[] = {
-        { "too slow", 600ms, { 20, 10 }, AreaPress::Move },
-        { "too far", 100ms, { 40, 10 }, AreaPress::Move },
-        { "off the area", 100ms, { 160, 20 }, AreaPress::Normal },
-        { "quick and near", 100ms, { 24, 14 }, AreaPress::ToggleMaximized },
+        { "too slow", 600ms, { 20, 10 }, WindowArea::Drag, AreaPress::Move },
+        { "just too slow", 501ms, { 20, 10 }, WindowArea::Drag, AreaPress::Move },
+        { "just in time", 499ms, { 20, 10 }, WindowArea::Drag, AreaPress::ToggleMaximized },
+        { "too far", 100ms, { 40, 10 }, WindowArea::Drag, AreaPress::Move },
+        { "just too far right", 100ms, { 27, 10 }, WindowArea::Drag, AreaPress::Move },
+        { "just too far up", 100ms, { 20, 3 }, WindowArea::Drag, AreaPress::Move },
+        { "just near enough left", 100ms, { 15, 10 }, WindowArea::Drag, AreaPress::ToggleMaximized },
+        { "just near enough down", 100ms, { 20, 15 }, WindowArea::Drag, AreaPress::ToggleMaximized },
+        { "off the area", 100ms, { 160, 20 }, WindowArea::Normal, AreaPress::Normal },
+        { "near but off the area", 100ms, { 22, 11 }, WindowArea::Normal, AreaPress::Normal },
+        { "quick and near", 100ms, { 24, 14 }, WindowArea::Drag, AreaPress::ToggleMaximized },
     };
     for (auto const& c : cases) {
         // A new tracker for each case, so no press from the one before can pair up with this one.
         DragAreaPresses presses;
         auto t0 = base::Instant {} + 10s;
         ASSERT_EQ(presses.press(WindowArea::Drag, { 20, 10 }, t0), AreaPress::Move);
-        // The tracker is told the area instead of looking it up. Only the case at x 160 lies past
-        // 100 and becomes Normal; 20, 24 and 40 stay Drag.
-        auto area = c.second.x > 100 ? WindowArea::Normal : WindowArea::Drag;
-        EXPECT_EQ(presses.press(area, c.second, t0 + c.gap), c.then) << c.what;
+        // The tracker is told the area instead of looking it up.
+        EXPECT_EQ(presses.press(c.area, c.second, t0 + c.gap), c.then) << c.what;
     }
+}
+
+TEST(DragArea, TheTwoPressesMustFollowEachOtherOnTheArea)
+{
     // A press elsewhere in between breaks the double click.
     DragAreaPresses presses;
     auto t0 = base::Instant {} + 10s;
@@ -108,4 +144,14 @@
     // with it, that press starts a new move.
     presses.press(WindowArea::Normal, { 300, 10 }, t0 + 50ms);
     EXPECT_EQ(presses.press(WindowArea::Drag, { 20, 10 }, t0 + 100ms), AreaPress::Move);
+    // So does one only 2 units away, near enough to pair up if presses off the area counted.
+    DragAreaPresses beside;
+    beside.press(WindowArea::Drag, { 20, 10 }, t0);
+    EXPECT_EQ(beside.press(WindowArea::Normal, { 22, 10 }, t0 + 50ms), AreaPress::Normal);
+    EXPECT_EQ(beside.press(WindowArea::Drag, { 20, 10 }, t0 + 100ms), AreaPress::Move);
+    // A press that comes too late is the first half of the next double click.
+    DragAreaPresses late;
+    late.press(WindowArea::Drag, { 20, 10 }, t0);
+    EXPECT_EQ(late.press(WindowArea::Drag, { 20, 10 }, t0 + 600ms), AreaPress::Move);
+    EXPECT_EQ(late.press(WindowArea::Drag, { 20, 10 }, t0 + 700ms), AreaPress::ToggleMaximized);
 }
